The golden test spends avoidable time on each record's waveform file. It pulls every file in one character at a time, and the CSV files of a Windows build are then walked character by character again to normalise their line ends. The largest record holds 4.4 million samples, so this cost is real on each run. Make loading the waveform files and the CR LF conversion cheaper, with the same bytes, the same refusals and the same error texts as today. Add cases that pin down the loading and the conversion at their edges.

Two pieces of work in this test grow with the size of a waveform file and run per byte in our own code. The first is the load in `find`, which calls `orv_test::read_file` for the `.out` file. That helper fills its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step, and the string has to grow repeatedly because the length is not known in advance. The second is the loop in `crlf_to_lf`, which inspects each character and appends it with `out += c`.

The sizes make this worth fixing. The record table has one burst, `long_gap_noise_os10`, whose comment puts it at 4.4 million samples and over 16 MiB of arrays, and the default burst is written in both modes. Most of the other records are small, so the gain is concentrated in a few files. The digest itself is already one `EVP_Digest` call over a contiguous buffer, so I see nothing to gain there.

For the load I want the size first and then a single bulk read. A local `read_bytes` asks `std::filesystem::file_size`, resizes the string once and calls `in.read` for the whole length. The standard library can then move large blocks straight into the string instead of handing out characters. Resizing does zero the buffer before it is overwritten, but that is one linear fill and far cheaper than a per-character iterator loop.

Changing `orv_test::read_file` itself would be the broader remedy, but it is a shared helper in a support header and other tests probably depend on its exact behaviour. Only the waveform files are large here, so a reader local to this test is enough, and the small captures can stay with the shared helper. I also considered hashing in blocks without holding the file. That would complicate `mask_date` and the CR LF conversion, because a tag or a CR LF pair could straddle two blocks, and the memory for one file at a time is not a problem.

The outcomes of the load must match what `find` relies on. A missing file makes `file_size` report an error through `ec`, and `read_bytes` returns false, so the text is still "no waveform file". A folder is refused too, either by `file_size` or by the read that follows. An empty file has size 0, the read delivers 0 bytes, and the result is true with an empty string, as with the shared helper. If fewer bytes arrive than the size promised, I clear the string and return false, because digesting a buffer padded with zeros would produce a misleading mismatch.

For the conversion, I let `std::string::find` locate each LF and copy the line before it in one `append`. The character before the LF must be a CR, otherwise the function returns false. What follows the last LF is appended at the end. The length of each copied run is `lf - 1 - from`, and this cannot underflow: when an LF directly follows another LF, the preceding character is an LF and not a CR, so the function has already refused the text.

Take "a\r\nb\r\n" as an example. The present loop makes six passes and four single-character appends, and yields "a\nb\n". The new loop finds LFs at positions 2 and 5, copies "a" and "b" as runs with an LF after each, and yields the same "a\nb\n". On such tiny lines the difference is nothing, but a CSV line of ten-digit samples is long enough for a run copy to pay off.

The refusal deserves the same check. With "a\r\nb\n" the present loop returns false at position 4, where the LF follows 'b', and the caller's string is untouched because only `out` has been built. The new loop copies "a", reaches the LF at position 4, sees 'b' before it and returns false, again with the caller's string intact. Compacting in place would save the second buffer, but it would leave a half-converted string after a refusal, so I keep `out`.

CRs outside a CR LF pair need care as well. In "a\rb\r\r\n\r\nc\r" the present loop keeps the CR after 'a', the first of the two adjacent CRs and the one at the very end, which gives "a\rb\r\n\nc\r". The run copy gives the same, since it omits only the one character directly before each LF.

The tests should fix exactly these edges. For the conversion I want the empty text, the stray CRs above, and a bare LF at the start, after a good line and at the end, each time with the string unchanged after the refusal. For the load I want 100000 bytes with a NUL, CR and LF among them read back into a string that already holds something, then an empty file, a missing one and a folder. The frozen digests themselves cover the whole path and need no new values.

@@ -20,12 +20,31 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "golden/golden_records.h"
 #include "support/files.h"
 
 namespace {
+
+// Reads the whole file at path into *out with one read of its size: the
+// waveform files reach many megabytes. False, with *out empty, when the file
+// cannot be opened or gives fewer bytes than its size.
+bool read_bytes(const std::string& path, std::string* out) {
+    out->clear();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out->resize(static_cast<size_t>(size));
+    in.read(out->data(), static_cast<std::streamsize>(size));
+    if (in.gcount() == static_cast<std::streamsize>(size)) return true;
+    out->clear();
+    return false;
+}
 
 std::string sha256_hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -61,12 +80,14 @@
 bool crlf_to_lf(std::string* text) {
     std::string out;
     out.reserve(text->size());
-    for (size_t k = 0; k < text->size(); ++k) {
-        const char c = (*text)[k];
-        if (c == '\r' && k + 1 < text->size() && (*text)[k + 1] == '\n') continue;
-        if (c == '\n' && (k == 0 || (*text)[k - 1] != '\r')) return false;
-        out += c;
-    }
+    size_t from = 0;  // start of the line to copy next
+    for (size_t lf = text->find('\n'); lf != std::string::npos; lf = text->find('\n', from)) {
+        if (lf == 0 || (*text)[lf - 1] != '\r') return false;
+        out.append(*text, from, lf - 1 - from);
+        out += '\n';
+        from = lf + 1;
+    }
+    out.append(*text, from, std::string::npos);
     *text = std::move(out);
     return true;
 }
@@ -133,7 +154,7 @@
         Found f;
         const std::string stem = dir + "/" + r.name;
         std::string file, out;
-        if (!orv_test::read_file(stem + ".out", &file)) f.error = "no waveform file";
+        if (!read_bytes(stem + ".out", &file)) f.error = "no waveform file";
         else if (r.mode == 0 && !mask_date(&file)) f.error = "no DATE item";
         else if (r.mode == 1 && std::getenv("ORV_GOLDEN_CRLF") != nullptr && !crlf_to_lf(&file))
             f.error = "a CSV line without CR LF";
@@ -234,6 +255,36 @@
     EXPECT_EQ(out.rfind("\n!!!Round ERROR!!! ", 0), 0u) << out;
 }
 
+// The waveform reader gives every byte, and nothing for what is no file.
+TEST(GoldenRead, WholeFileOrNothing) {
+    const orv_test::TempDir dir("golden_read");
+    std::string bytes;
+    for (int k = 0; k < 100000; ++k) bytes += static_cast<char>(k % 251);
+    std::ofstream(dir.file("full"), std::ios::binary) << bytes;
+    std::ofstream(dir.file("empty"), std::ios::binary) << "";
+    std::string got = "left over";
+    EXPECT_TRUE(read_bytes(dir.file("full"), &got));
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+    EXPECT_TRUE(read_bytes(dir.file("empty"), &got));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(read_bytes(dir.file("missing"), &got));
+    EXPECT_FALSE(read_bytes(dir.path.string(), &got));
+}
+
+// Only the CR of a CR LF pair goes; a refused text stays as it was.
+TEST(GoldenMask, LineEndsOnly) {
+    std::string empty, stray = "a\rb\r\r\n\r\nc\r";
+    EXPECT_TRUE(crlf_to_lf(&empty));
+    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(crlf_to_lf(&stray));
+    EXPECT_EQ(stray, "a\rb\r\n\nc\r");
+    for (const char* refused : {"\na\r\n", "a\r\n\nb\r\n", "a\r\nb\n"}) {
+        std::string text = refused;
+        EXPECT_FALSE(crlf_to_lf(&text));
+        EXPECT_EQ(text, refused);
+    }
+}
+
 TEST(GoldenMask, DateItemOnly) {
     std::string a = "{COMMENT:x}{DATE:2026/12/07;23:59:59}{PAPR:1}";
     ASSERT_TRUE(mask_date(&a));
